The spelling index tests check the middle of each rule but hardly its edges. The header says that other spellings of up to three Latin letters are left out for places with fewer than 100,000 people, yet no check sits at that limit. Untested too are the nearer kind winning when it comes first, a loose spelling beside another place's name, one spelling shared by several lists, positions after a place that folds to nothing, and a second country. Please pin these down, so that a slip at an edge fails a test. Keep the existing checks.

The header of the index states its rules quite exactly. Each spelling of a place appears once, and the list is ordered by bytes and then by position. A spelling that folds to nothing is left out, and so is another spelling of up to three Latin letters when the place has fewer than 100,000 people. The tests show that each rule exists, but most of their inputs lie far from the point where the rule changes its answer. The check on "Van", for instance, uses a population of 20.

That matters because the likely mistakes in such code sit at the edges. If the comparison with 100,000 included the limit itself, or if the letter count were off by one, a check with a population of 20 would still pass. The result would be a catalogue in which a few short names are silently missing or silently added. I therefore want inputs on both sides of each limit.

For the population I use one place, "Janeiro" with the alternate "Rio", and change only the number. At 99,999 the index should hold just "janeiro 0". At 100,000 it should hold "janeiro 0" and "rio 0 other", because 100,000 is not fewer than 100,000. Nothing else differs between the two inputs, so a failure points directly at the comparison.

For the length I stay at 99,999 and offer "An", "Ank" and "Anek". Only "anek 0 other" should remain beside the name. "Köy" and "Köyü" add a second view of the same limit: in UTF-8 the first has four bytes, but it folds to the three letters "koy" and must go, while "koyu" has four letters and stays. A count of the unfolded bytes would get the first of these wrong.

The rule speaks of Latin letters, so short names in other scripts have to survive below the limit. "Рим" and "北京" cover this with three and two characters. A loose spelling is also another spelling in the sense of the header, so "Koy'" should vanish at 99,999 and return as "koy 0 loose" at 100,000. I put all of this into a test of its own, because the name of that test then says which limit has moved.

The apostrophe test already has the alternates "Kozan',Kozan" and expects "kozan 0 other". There the loose spelling comes first, so an implementation that simply lets the last one win would pass as well. With "Kozan,Kozan'" the same expectation closes that gap, since the last one is now the loose one. I also add "Kazan',Kazan" for a place named "Kazan", where the shown name has to win over both kinds and the result is the single line "kazan 0".

The order of places has a similar weakness. The present check has "roma 0 other" before "roma 1", so another spelling already stands before a name, but no loose spelling takes part and the reverse order is missing. I add three places that share "kozan": loose for place 0, shown for place 1 and other for place 2. The expected order is "kozan 0 loose", "kozan 1", "kozan 2 other", which follows the position and not the kind. The Roma and Rome pair in exchanged order completes this.

For names that fold to nothing, the present check has a single place and expects an empty list. That cannot show whether the position of a later place is right. When the place "-" stands before "Roma", the answer has to be "roma 1": place is documented as the position in the list, not as a count of the places that left an entry. An index that counted only productive places would give "roma 0" and send a lookup to the wrong place. I also mix punctuation with the real alternate "Ovacik", and I pass an empty list of places.

The three lists of a place deserve one check together. The existing test gives each list a different name, so it says nothing about a spelling that stands in several of them. In the new test "Bcde" is in all three lists and must appear once. "Kozan'" is in the alternates while "Kozan" is in exactSpellings, so the other kind should win across lists. "Kazan" in moreSpellings repeats the name and adds nothing.

The same entry carries "Abc" in exactSpellings and "Abd" in moreSpellings. At 99,999 both are missing, and after I set the population to 100,000 both appear at the front of the list. This shows that the short spelling rule covers those two lists as well as the alternates. I leave the ASCII name out of this case, because its own check already shows that it joins as another spelling.

The country test has one country, so its position is always 0 and an index that ignored the position would pass. With Türkiye and Switzerland in one list, "tur" has to belong to position 0 while "ch", "che" and "schweiz" belong to position 1. I use Contains here and not the whole list, because Switzerland has different English and Turkish names. The header does not say which kind each of those two names receives, and I do not want to fix a guess in a test.

The test that reads the source folder gains the same kind of sharpening. The fixture has four places, and Sources orders them by population, so N'Dere with 20 people is place 2 and Ova with 0 is place 3. "ndere 2" and "ova 3" therefore check that small places keep their shown names after a real read, and "ova" is also a name of three letters. For the countries I keep the folded list in a variable, so that "turkey 1 other" and the absence of "schweiz 1 other" can be checked beside the present expectation.

I considered turning the whole file into a parameterised table of inputs and expected lines. The cases differ in the number of places, in the lists they fill and in whether the whole result or one line matters, so such a table would need many empty columns. The present style, with a short comment above an EXPECT_THAT, states each reason where it is needed. The helpers texts and placeOf are enough for all of it, and each existing expectation stays in force. The new expectations rest on the header comments and on folds that the present checks already rely on, such as "ü" to "u".

@@ -49,6 +49,13 @@
     // place 0 as another spelling, then place 1 as a name.
     EXPECT_THAT(texts(spellingsOf({placeOf("Rome", "Roma", 2'000'000), placeOf("Roma", "", 9'000)})),
                 ElementsAre("roma 0 other", "roma 1", "rome 0"));
+    EXPECT_THAT(texts(spellingsOf({placeOf("Roma", "", 2'000'000), placeOf("Rome", "Roma", 9'000)})),
+                ElementsAre("roma 0", "roma 1 other", "rome 1"));
+    // The position goes before the kind: the loose spelling of place 0 stands before the name of
+    // place 1, and the other spelling of place 2 comes last.
+    EXPECT_THAT(texts(spellingsOf({placeOf("Kazan", "Kozan'", 1'200'000), placeOf("Kozan", "", 130'000),
+                                   placeOf("Sis", "Kozan", 120'000)})),
+                ElementsAre("kazan 0", "kozan 0 loose", "kozan 1", "kozan 2 other", "sis 2"));
 }
 
 TEST(SpellingIndex, AShortOtherSpellingOfASmallPlaceIsNoName) {
@@ -60,6 +67,26 @@
     EXPECT_THAT(texts(spellingsOf({placeOf("Van", "", 20)})), ElementsAre("van 0")) << "a shown name is one";
 }
 
+TEST(SpellingIndex, AShortOtherSpellingNeedsAHundredThousandPeople) {
+    // One person fewer than 100,000 leaves "Rio" out; exactly 100,000 are enough.
+    EXPECT_THAT(texts(spellingsOf({placeOf("Janeiro", "Rio", 99'999)})), ElementsAre("janeiro 0"));
+    EXPECT_THAT(texts(spellingsOf({placeOf("Janeiro", "Rio", 100'000)})),
+                ElementsAre("janeiro 0", "rio 0 other"));
+    // Below the limit three letters are too few and four are enough. The folded letters count, not
+    // the bytes: "Köy" has four bytes but only the three letters of "koy".
+    EXPECT_THAT(texts(spellingsOf({placeOf("Inak", "An,Ank,Anek", 99'999)})),
+                ElementsAre("anek 0 other", "inak 0"));
+    EXPECT_THAT(texts(spellingsOf({placeOf("Inak", "Köy,Köyü", 99'999)})),
+                ElementsAre("inak 0", "koyu 0 other"));
+    // Only Latin letters are counted, so short names in other scripts stay.
+    EXPECT_THAT(texts(spellingsOf({placeOf("Inak", "Рим,北京", 99'999)})),
+                ElementsAre("inak 0", "рим 0 other", "北京 0 other"));
+    // A loose spelling is held to the same limit.
+    EXPECT_THAT(texts(spellingsOf({placeOf("Kazan", "Koy'", 99'999)})), ElementsAre("kazan 0"));
+    EXPECT_THAT(texts(spellingsOf({placeOf("Kazan", "Koy'", 100'000)})),
+                ElementsAre("kazan 0", "koy 0 loose"));
+}
+
 TEST(SpellingIndex, AnApostropheStandsForALetter) {
     // "Kozan'" loses its apostrophe and becomes a loose spelling. When the same letters also
     // appear without one, only the "other" entry remains.
@@ -68,6 +95,10 @@
     EXPECT_THAT(texts(spellingsOf({placeOf("Kazan", "Kozan',Kozan", 1'200'000)})),
                 ElementsAre("kazan 0", "kozan 0 other"))
         << "known without it too";
+    // The nearer kind stays when it comes first as well, and the name goes before both others.
+    EXPECT_THAT(texts(spellingsOf({placeOf("Kazan", "Kozan,Kozan'", 1'200'000)})),
+                ElementsAre("kazan 0", "kozan 0 other"));
+    EXPECT_THAT(texts(spellingsOf({placeOf("Kazan", "Kazan',Kazan", 1'200'000)})), ElementsAre("kazan 0"));
     // "Xi’an" folds to "xian", the same as the name, so it adds nothing.
     EXPECT_THAT(texts(spellingsOf({placeOf("Xi'an", "Xi’an,Sian", 8'000'000)})),
                 ElementsAre("sian 0 other", "xian 0"));
@@ -83,6 +114,13 @@
 TEST(SpellingIndex, WhatFoldsToNothingIsLeftOut) {
     // Names made only of punctuation fold to nothing and leave no entry at all.
     EXPECT_THAT(texts(spellingsOf({placeOf("-", "',.,,", 900'000)})), IsEmpty());
+    // Among real names they leave those names alone.
+    EXPECT_THAT(texts(spellingsOf({placeOf("Ova", "',.,,Ovacik,-", 900'000)})),
+                ElementsAre("ova 0", "ovacik 0 other"));
+    // A place without any entry still has its position, so the next one is place 1.
+    EXPECT_THAT(texts(spellingsOf({placeOf("-", "", 900'000), placeOf("Roma", "", 9'000)})),
+                ElementsAre("roma 1"));
+    EXPECT_THAT(texts(spellingsOf(std::vector<PlacedPlace>{})), IsEmpty());
 }
 
 TEST(SpellingIndex, TakesAllThreeLists) {
@@ -96,11 +134,33 @@
                                                          "cdef 0 other", "defg 0 other", "北京 0 other"));
 }
 
+TEST(SpellingIndex, TheThreeListsShareTheirRules) {
+    // "Bcde" stands in every list and appears once. "Kozan'" is loose in the alternates, but
+    // exactSpellings has it without the apostrophe, and "Kazan" repeats the name.
+    PlacedPlace entry = placeOf("Kazan", "Bcde,Kozan'", 99'999);
+    entry.exactSpellings = "Bcde,Kozan,Abc";
+    entry.moreSpellings = "Bcde,Kazan,Abd,北京";
+    EXPECT_THAT(texts(spellingsOf({entry})),
+                ElementsAre("bcde 0 other", "kazan 0", "kozan 0 other", "北京 0 other"));
+    // The short "Abc" and "Abd" join as soon as the place is large enough.
+    entry.place.population = 100'000;
+    EXPECT_THAT(texts(spellingsOf({entry})), ElementsAre("abc 0 other", "abd 0 other", "bcde 0 other",
+                                                         "kazan 0", "kozan 0 other", "北京 0 other"));
+}
+
 TEST(SpellingIndex, ACountryHasItsCodes) {
     // A country is indexed under its code "tr" and under "tur", which does not appear among the
     // given fields, besides its names and alternates.
     EXPECT_THAT(texts(spellingsOf({Country{"TR", "Türkiye", "Türkiye", "Turkey,Türkei"}})),
                 ElementsAre("tr 0 other", "tur 0 other", "turkei 0 other", "turkey 0 other", "turkiye 0"));
+    // In a longer list the codes and names go to the position of their own country.
+    const auto spellings = texts(spellingsOf({Country{"TR", "Türkiye", "Türkiye", "Turkey"},
+                                              Country{"CH", "Switzerland", "İsviçre", "Schweiz"}}));
+    EXPECT_THAT(spellings, Contains("tur 0 other"));
+    EXPECT_THAT(spellings, Contains("ch 1 other"));
+    EXPECT_THAT(spellings, Contains("che 1 other"));
+    EXPECT_THAT(spellings, Contains("schweiz 1 other"));
+    EXPECT_THAT(spellings, Not(Contains("che 0 other")));
 }
 
 // The fixture's source files attach further spellings to the right place, for example "turicum"
@@ -115,7 +175,13 @@
     EXPECT_THAT(spellings, Contains("turicum 1 other"));
     EXPECT_THAT(spellings, Contains("苏黎世 1 other"));
     EXPECT_THAT(spellings, Not(Contains("turicum 0 other")));
-    EXPECT_THAT(texts(spellingsOf(sources.countries)), Contains("schweiz 0 other"));
+    // The two smallest places come last and keep their shown names, the short "Ova" too.
+    EXPECT_THAT(spellings, Contains("ndere 2"));
+    EXPECT_THAT(spellings, Contains("ova 3"));
+    const auto countries = texts(spellingsOf(sources.countries));
+    EXPECT_THAT(countries, Contains("schweiz 0 other"));
+    EXPECT_THAT(countries, Contains("turkey 1 other"));
+    EXPECT_THAT(countries, Not(Contains("schweiz 1 other")));
     EXPECT_EQ(sources.regions[sources.places[1].region].code, "ZH");
     EXPECT_EQ(sources.regions[sources.places[0].region].code, "");
 }
